calcSectionFiscalYear takes an optional afterWrites callback, which its caller uses to fix a read snapshot and give the database lock back, but no test passes one. Tests should pin that it runs once, after the roll-up and before the sums, and not for a refused start month.

calcSectionFiscalYear has an optional last parameter, afterWrites, which is documented to run between the roll-up and the sums. Its timing matters because the caller fixes its read snapshot there and releases the lock. If it ran before the roll-up, the lock would be gone while users are still being rewritten. If it ran after the sums, the snapshot would protect nothing. The argument checks at the end of the test file call calcSectionFiscalYear with four arguments, so they observe only the exception and say nothing about the callback.

A bare call counter would prove that the callback runs, but not when, so I want a witness on each side. For the roll-up, I first calculate section 3, then call setTargetLevel with level 1, so that user 3 carries section 1. Inside the callback, TargetLevelID must read 3 again, which is only possible if the new roll-up is already done. Without that reset, the value left by the first calculation would satisfy the check even if the callback ran too early.

For the sums, the callback writes a record of 500 pages and 100 sheets dated 2004-04-15. With year 2004 and start month 4, that date belongs to row 1, which is index 0 of current. The pages there must exceed the first calculation's by exactly 500 and the sheets by exactly 100. If the callback ran after the sums, both differences would be 0. The record is written through the fixture's own connection. That should not block, because the roll-up commits its transaction and the console's connection uses write-ahead logging.

The refusal needs its own check. Today a section call with start month 0 expects std::invalid_argument and nothing more. With start month 13 and a callback that sets a flag, the same exception is expected and the flag must stay false. A caller whose request is refused therefore does not have its lock released by the callback. calcPrinterFiscalYear has no such parameter, so its checks stay as they are.

@@ -230,6 +230,26 @@
     }
 }
 
+TEST_F(FiscalYearCalcTest, AfterWritesRunsOnceBetweenTheRollUpAndTheSums)
+{
+    const FiscalYearTable before = calcSectionFiscalYear(conn, 3, 2004, 4);
+    // Level 1 moves user 3 to section 1, so only a new roll-up brings section 3 back.
+    setTargetLevel(conn, 1);
+    int runs = 0;
+    const FiscalYearTable table = calcSectionFiscalYear(conn, 3, 2004, 4, [&] {
+        ++runs;
+        TQuery query;
+        query.SQL() = {"SELECT TargetLevelID FROM tblUserInfo WHERE UserID = 3;"};
+        query.open(conn);
+        EXPECT_EQ(query.value(0, 0).toInt(), 3);
+        // A record in the table's first month, which the sums must still meet.
+        file.addRecord(3, 1, "PC", 500, 500, 100, "2004-04-15 12:00:00.000");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(table.current[0].pages, before.current[0].pages + 500);
+    EXPECT_EQ(table.current[0].sheets, before.current[0].sheets + 100);
+}
+
 TEST_F(FiscalYearCalcTest, ListingsOfferLiveSectionsAndTopLevelPrintersInStoredOrder)
 {
     const QVector<FiscalCalcItem> sections{{1, "A"}, {2, "A B"}, {3, "A B C"}, {5, "A D"}};
@@ -264,6 +284,10 @@
     EXPECT_THROW(calcPrinterFiscalYear(conn, 1, 2004, 13), std::invalid_argument);
     EXPECT_THROW(calcPrinterFiscalYear(conn, 1, 9999, 4), std::invalid_argument);
     EXPECT_THROW(calcSectionFiscalYear(conn, 1, 0, 4), std::invalid_argument);
+    // A refused call does not run afterWrites either.
+    bool ran = false;
+    EXPECT_THROW(calcSectionFiscalYear(conn, 1, 2004, 13, [&ran] { ran = true; }), std::invalid_argument);
+    EXPECT_FALSE(ran);
     EXPECT_NO_THROW(calcPrinterFiscalYear(conn, 1, 1, 1));
 }
 
